The bull's legs come out turned a quarter around their own length. The forearm, cannon, thigh and hock are each listed with a smaller half-width than front-to-back half-depth, but the generated solid uses the larger number across the body and the smaller one front to back. The legs are therefore too thick seen from the front and too thin from the side, and the two thighs nearly touch. Each leg part should be as wide and as deep as its entry says. The dimensions given for the horns, ears, hooves and tail should keep their present meaning.

The table describes each part by the two ends of its long axis and two half-thicknesses, and `between` decides which directions those thicknesses apply to. It crosses a helper vector with the axis to get `side`, which carries `halfWidth`, and then crosses the axis with `side` to get `up`, which carries `halfHeight`. The struct comments promise that `side` is x-ish and `up` is y-ish.

That promise fails for steep parts. When `std::fabs(e.axis.y)` reaches 0.9, the helper switches from the y direction to the x direction. Crossing x with a nearly vertical axis gives a vector close to z, so `side` points along the body and `up` becomes x. The two half-thicknesses trade places without any sign of it in the table. The helper comment says that any vector not parallel to the axis will do, which is true for a round cross-section but not for an oval one.

The thigh shows the effect clearly. It runs from y -0.02, z -0.58 to y -0.58, z -0.80, so its length is about 0.602 and its axis has a y component of about -0.93. That selects the x helper, and `up` comes out as exactly the x direction apart from rounding. The half-height of 0.21 is then measured across the body. The thigh centre sits at x = 0.22, so the ellipsoid's inner face is at x = 0.01, and the two thighs are only 0.02 apart before any blending. With 0.17 across the body, the inner face moves to x = 0.05 and that gap becomes 0.10.

The forearm behaves the same way. Its axis is almost vertical, and its numbers are 0.15 and 0.17. Take a point 0.16 outward in x from its centre. Today the scaled distance there is 0.16 / 0.17, about 0.94, so the point is inside the ellipsoid. With the width applied across the body it is 0.16 / 0.15, about 1.07, so the point is outside. The cannon and the lower hind leg, both 0.11 by 0.12, are steep enough to be affected too, though the difference is small.

I could swap the two numbers in the four leg rows, but then the argument order would mean one thing for a level part and the opposite for a steep one. A later adjustment that tilts a leg across the 0.9 threshold would turn its cross-section again. The real fault is that orientation is inferred from a steepness test, so the table rows need to state it.

The smallest repair would be to make the steep helper z instead of x. That gives correct legs, but it keeps the hidden switch, and the meaning of `halfHeight` would still change from vertical to front-to-back at an arbitrary angle. I prefer to move the shared construction into `oriented`, which takes the direction that the second half-thickness should follow. Because `up` is the axis crossed with `side`, it is the part of that direction lying across the axis, so the contract is easy to state.

On top of that, `between` keeps its signature and always passes y, which suits level parts. The new `upright` passes z and names its last parameter `halfDepth`, so for a leg running in the y-z plane `side` is the x direction and `up` is mostly z. The four leg rows use it with their numbers untouched. The hooves stay on `between`, because they run mainly forward and their second number is a true height.

The horns and the tail have equal half-thicknesses, so their orientation has no effect on their shape. For them I add `spindle`, which takes a single radius and is the only place where an arbitrary helper is still acceptable. It keeps the present 0.9 rule, written as a comparison of `d.y` with the length of `d`, so those rows get the same cross directions as now. This matters for the lower two tail pieces, which are nearly vertical and would come close to a degenerate cross product if they always used y.

The main edge case is a direction parallel to the axis, because `cross` then returns zero and the normalisation divides by zero. `spindle` avoids this by choosing, while `between` and `upright` rely on their callers, so their comments have to say which parts they are for. The ears and hooves are far from vertical, so they take the y helper both before and after. The other body rows on `between` probably run well below the threshold as well, but I still have to check that against the table.

No signature outside this file needs to change. The data tree builds the bull with `makeBull(2.0f, 72, 3600, ...)`, and that call stays valid, but its generated mesh will differ. The intended difference is in the legs. Since the simplification works on the whole mesh, individual triangles elsewhere may shift slightly too, so a byte-for-byte comparison with an older bull would not be a useful check.

A test should slice the finished mesh through a foreleg below the chest and compare its extent in x with its extent in z, expecting more depth than width. The forearm is a better place than the cannon, where 0.11 against 0.12 could be lost in the lattice resolution. The slice has to stay clear of the body, because blending probably thickens the leg near the chest. I would also check that the mesh remains closed and that its length along z still equals the requested one.

@@ -14,25 +14,47 @@
 struct Ellipsoid {
     Vec3 centre;
     Vec3 axis;  // unit, along the long axis
-    Vec3 side;  // unit, across (x-ish)
-    Vec3 up;    // unit, across (y-ish)
+    Vec3 side;  // unit, across: halfWidth is measured along it
+    Vec3 up;    // unit, across: halfHeight (the depth of an upright part) is measured along it
     float halfLength, halfWidth, halfHeight;
 };
 
-Ellipsoid between(Vec3 a, Vec3 b, float halfWidth, float halfHeight) {
+// The ellipsoid from a to b, turned about its axis so that halfHeight is measured along
+// `towards`, or rather along the part of it that lies across the axis. halfWidth is measured
+// at right angles to both. `towards` must not be parallel to the axis.
+Ellipsoid oriented(Vec3 a, Vec3 b, Vec3 towards, float halfWidth, float halfHeight) {
     Ellipsoid e;
     e.centre = (a + b) * 0.5f;
     const Vec3 d = b - a;
     e.halfLength = length(d) * 0.5f;
     e.axis = d * (1.0f / length(d));
-    // Any vector not parallel to the axis gives the cross directions.
-    const Vec3 helper = std::fabs(e.axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    e.side = cross(helper, e.axis);
+    e.side = cross(towards, e.axis);
     e.side = e.side * (1.0f / length(e.side));
     e.up = cross(e.axis, e.side);
     e.halfWidth = halfWidth;
     e.halfHeight = halfHeight;
     return e;
+}
+
+// A part that runs along or out from the body: halfHeight is up and down, halfWidth is level.
+// Not for parts that are close to vertical.
+Ellipsoid between(Vec3 a, Vec3 b, float halfWidth, float halfHeight) {
+    return oriented(a, b, {0, 1, 0}, halfWidth, halfHeight);
+}
+
+// A part that stands like a leg: halfWidth is across the body (x), halfDepth is front to
+// back (z). Not for parts that are close to running along z.
+Ellipsoid upright(Vec3 a, Vec3 b, float halfWidth, float halfDepth) {
+    return oriented(a, b, {0, 0, 1}, halfWidth, halfDepth);
+}
+
+// A part with a round cross-section, running in any direction.
+Ellipsoid spindle(Vec3 a, Vec3 b, float radius) {
+    // The part looks the same however it is turned about its axis, so any vector not parallel
+    // to the axis gives the cross directions.
+    const Vec3 d = b - a;
+    const bool steep = std::fabs(d.y) >= 0.9f * length(d);
+    return oriented(a, b, steep ? Vec3{1, 0, 0} : Vec3{0, 1, 0}, radius, radius);
 }
 
 // Scaled distance: 1 on the ellipsoid's surface, 0 at its centre.
@@ -55,24 +77,25 @@
     };
     for (float s : {-1.0f, 1.0f}) {
         // Horns: out sideways from the poll, then curving up and forward to a point.
-        parts.push_back(between({s * 0.10f, 0.17f, 1.08f}, {s * 0.42f, 0.22f, 1.06f}, 0.10f, 0.10f));
-        parts.push_back(between({s * 0.39f, 0.21f, 1.06f}, {s * 0.60f, 0.38f, 1.17f}, 0.085f, 0.085f));
-        parts.push_back(between({s * 0.58f, 0.34f, 1.15f}, {s * 0.60f, 0.58f, 1.32f}, 0.065f, 0.065f));
+        parts.push_back(spindle({s * 0.10f, 0.17f, 1.08f}, {s * 0.42f, 0.22f, 1.06f}, 0.10f));
+        parts.push_back(spindle({s * 0.39f, 0.21f, 1.06f}, {s * 0.60f, 0.38f, 1.17f}, 0.085f));
+        parts.push_back(spindle({s * 0.58f, 0.34f, 1.15f}, {s * 0.60f, 0.58f, 1.32f}, 0.065f));
         // Ears, just below and behind the horns.
         parts.push_back(between({s * 0.16f, 0.05f, 1.02f}, {s * 0.36f, 0.00f, 0.98f}, 0.05f, 0.08f));
-        // Front legs: forearm, cannon, hoof.
-        parts.push_back(between({s * 0.22f, -0.10f, 0.55f}, {s * 0.22f, -0.66f, 0.58f}, 0.15f, 0.17f));
-        parts.push_back(between({s * 0.22f, -0.50f, 0.58f}, {s * 0.22f, -0.98f, 0.60f}, 0.11f, 0.12f));
+        // Front legs: forearm, cannon, hoof. The leg itself is deeper front to back than it is
+        // wide; the hoof points forward, so its second thickness is a height.
+        parts.push_back(upright({s * 0.22f, -0.10f, 0.55f}, {s * 0.22f, -0.66f, 0.58f}, 0.15f, 0.17f));
+        parts.push_back(upright({s * 0.22f, -0.50f, 0.58f}, {s * 0.22f, -0.98f, 0.60f}, 0.11f, 0.12f));
         parts.push_back(between({s * 0.22f, -0.98f, 0.56f}, {s * 0.22f, -1.00f, 0.70f}, 0.12f, 0.10f));
         // Hind legs: thigh angled back, then the hock down to the hoof.
-        parts.push_back(between({s * 0.22f, -0.02f, -0.58f}, {s * 0.22f, -0.58f, -0.80f}, 0.17f, 0.21f));
-        parts.push_back(between({s * 0.22f, -0.48f, -0.81f}, {s * 0.22f, -0.98f, -0.70f}, 0.11f, 0.12f));
+        parts.push_back(upright({s * 0.22f, -0.02f, -0.58f}, {s * 0.22f, -0.58f, -0.80f}, 0.17f, 0.21f));
+        parts.push_back(upright({s * 0.22f, -0.48f, -0.81f}, {s * 0.22f, -0.98f, -0.70f}, 0.11f, 0.12f));
         parts.push_back(between({s * 0.22f, -0.98f, -0.74f}, {s * 0.22f, -1.00f, -0.60f}, 0.12f, 0.10f));
     }
     // Tail: from the rump down the back of the thighs, ending in a tuft.
-    parts.push_back(between({0, 0.26f, -0.86f}, {0, -0.05f, -1.06f}, 0.075f, 0.075f));
-    parts.push_back(between({0, -0.02f, -1.05f}, {0, -0.50f, -1.09f}, 0.065f, 0.065f));
-    parts.push_back(between({0, -0.46f, -1.09f}, {0, -0.74f, -1.06f}, 0.10f, 0.10f));
+    parts.push_back(spindle({0, 0.26f, -0.86f}, {0, -0.05f, -1.06f}, 0.075f));
+    parts.push_back(spindle({0, -0.02f, -1.05f}, {0, -0.50f, -1.09f}, 0.065f));
+    parts.push_back(spindle({0, -0.46f, -1.09f}, {0, -0.74f, -1.06f}, 0.10f));
     return parts;
 }
 
